ALCImageRect::fmt promises that a whole number is written as an integer, but this only holds up to the limits of a 64-bit integer. Beyond them, 1e20 comes out with a ".000" tail, and exactly 2^63 comes out one too low, as 9223372036854775807. Whole numbers of any finite size should be written as plain, exact integers, so that the text follows one rule and never misstates the value. Whole numbers that already print correctly, negative zero, fractions, NaN and the infinities must keep the text they have today.

fmt decides whether a value is whole by sending it through truncateToInt64 and comparing the result, cast back to double, with the input. That check really asks whether the value survives a trip through int64_t, which is a narrower question than whether it is whole. truncateToInt64 holds anything from 2^63 upwards at the int64_t maximum and anything below -2^63 at the minimum, so larger whole numbers fail the comparison and fall through to formatThreeDecimals. The documented contract of fmt is that a whole number is written as an integer and anything else with three decimals, and it mentions no size limit.

With 1e20 as input, truncateToInt64 returns 9223372036854775807. Cast to double, that is 2^63, which differs from 1e20, so the result is "100000000000000000000.000". With exactly 9223372036854775808.0 as input, the helper returns the same maximum, but the cast rounds it up to 2^63 and the comparison succeeds. std::to_string then prints the integer, so the text is "9223372036854775807", one less than the value. The first result has the wrong shape and the second has the wrong digits.

The cure is to test for wholeness on the double itself. A finite value is whole exactly when std::trunc leaves it unchanged, and that holds at any magnitude. I put this in isWhole, with std::isfinite checked first, because std::trunc also returns an infinity unchanged and an infinity must not count as an integer. NaN is rejected by the same check. Both kinds of value therefore still reach formatThreeDecimals, which already has its own branch for them.

The digits then have to come from something other than std::to_string on an int64_t. I use std::to_chars with std::chars_format::fixed and a precision of 0, which writes the exact integer value in the manner of printf's "%.0f" and ignores the locale. I deliberately avoid the overload without a precision, which formatThreeDecimals uses. It looks for the shortest text that reads back as the same double, and near a large power of ten that aim does not guarantee the exact integer. An explicit precision of 0 leaves no such doubt, so whole numbers inside the old range keep the digits that std::to_string gives them.

A smaller repair would be to keep the int64_t route and add a special case for large values. That would leave two ways of writing an integer, and 2^63 would still need care because it passes the present comparison. Sending every whole number through formatWhole is simpler, and truncateToInt64 then has no remaining purpose, so it can go together with the <cstdint> and <limits> includes.

Negative zero needs attention. Today it becomes the integer 0 and prints as "0", whereas formatting it directly would give "-0". formatWhole therefore formats std::fabs(value) and adds a minus sign only when value < 0, which is false for negative zero. With the new code, 1e20 gives "100000000000000000000", 9223372036854775808.0 gives "9223372036854775808", and -1.0 still gives "-1".

The buffer also matters more now that whole numbers of any size go through it. The largest finite double has 309 digits before the point, and a very small one needs a long run of zeros after it, but both stay under 400 characters. The existing 512 is therefore enough, and I give it a name, kFixedBufferSize, so that both formatting functions rely on the same explained limit. On a to_chars error, formatWhole uses an empty digit string, just as formatThreeDecimals does.

Rectangle values are fractions of a picture, so ordinary stored text such as "0 0 1 1" does not change. Whatever reads the stored form already has to accept integers, though it is still worth checking that it parses them as floating-point numbers. A test should pin 1e20, -1e20 and both 2^63 and -2^63, the last of which already prints correctly. It should also hold 0.0, -0.0, 2, -1, 12.5, NaN and both infinities to their present text.

@@ -2,26 +2,28 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
-#include <limits>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// Truncates toward zero, with not-a-number as 0 and values out of range held
-// at the ends of the range (a plain cast would be undefined there).
-int64_t truncateToInt64(double value) {
-    if (std::isnan(value)) {
-        return 0;
-    }
-    constexpr double kTwoTo63 = 9223372036854775808.0;
-    if (value >= kTwoTo63) {
-        return std::numeric_limits<int64_t>::max();
-    }
-    if (value < -kTwoTo63) {
-        return std::numeric_limits<int64_t>::min();
-    }
-    return static_cast<int64_t>(value);
+// Room for any finite double written without an exponent: the largest has 309
+// digits, and the smallest ones stay under 400 characters.
+constexpr std::size_t kFixedBufferSize = 512;
+
+// True for whole numbers of any size; not-a-number and the infinities are not
+// whole.
+bool isWhole(double value) {
+    return std::isfinite(value) && std::trunc(value) == value;
+}
+
+// Every digit of a whole number, however large. Negative zero is written "0",
+// without the sign that printf would give it.
+std::string formatWhole(double value) {
+    char buffer[kFixedBufferSize];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(value), std::chars_format::fixed, 0);
+    const std::string digits(buffer, error == std::errc() ? static_cast<std::size_t>(end - buffer) : 0);
+    return (value < 0 ? "-" : "") + digits;
 }
 
 // Adds one unit in the last place to a run of decimal digits; true when the
@@ -43,7 +45,7 @@
     if (!std::isfinite(value)) {
         return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
     }
-    char buffer[512];
+    char buffer[kFixedBufferSize];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(value), std::chars_format::fixed);
     const std::string_view shortest(buffer, error == std::errc() ? static_cast<std::size_t>(end - buffer) : 0);
 
@@ -62,9 +64,8 @@
 } // namespace
 
 std::string ALCImageRect::fmt(double value) {
-    const int64_t whole = truncateToInt64(value);
-    if (static_cast<double>(whole) == value) {
-        return std::to_string(whole);
+    if (isWhole(value)) {
+        return formatWhole(value);
     }
     return formatThreeDecimals(value);
 }
